The re-arm checks for the frame loop all run at 50 fps, so they pass even if the wait after a frame were worked out from a fixed 20 ms instead of the widget's own frame rate. Cover the re-arm at 25, 60 and 1000 fps too, including frames that use up the whole period. Keep the present 50 fps cases as they are.

TimedWidget passes a literal 50 to the GLWidget constructor, so every row of rearm_data is measured against a 20 ms period. The rows vary only frameCost, and the expected intervals are 20 minus that cost, or 5 once the cost reaches 20. That pins down the subtraction and the 5 ms floor, but not where the period comes from. A loop that subtracted from a constant 20 would satisfy all five rows, although a widget at any other rate would then be paced wrongly.

The missing input is the frame rate, so I make it one. TimedWidget gets a constructor parameter fps that defaults to 50, and rearm_data gets an fps column that rearm fetches and hands to the widget. The default matters because other tests probably declare a plain TimedWidget and care only about dt, so they should go on getting a 50 fps widget. The constructor becomes explicit, since it can now be called with a single int. ForceTimer() stays in its body, so the timer paces the loop at each rate.

I could instead call the static GLWidget::rearmInterval with various periods. That would check the arithmetic directly, but it would skip the very link that is untested: whether a tick uses the period of the rate the widget was built with. Going through tick() and reading the interval from the timer covers both, and it reuses the body of rearm almost unchanged.

The expected values follow from the documented rules: the period is 1000 / fps in whole milliseconds, and the wait is the rest of the period, or 5 ms when the frame took all of it or more. At 60 fps the period truncates to 16, so a 7 ms frame must leave 9, where a fixed 20 ms period would give 13. A 15 ms frame leaves 1 and a 16 ms frame waits 5, which puts a row on each side of the boundary. At 25 fps the period is 40, so a 20 ms frame leaves 20, while the same cost at 50 fps expects 5; a 45 ms frame still overruns and waits 5. At 1000 fps an instant frame leaves 1, and a 1 ms frame waits 5, which is longer than the period itself. That last case is worth pinning because it shows the floor does not depend on the rate.

I leave a rate of 0 out of these rows: its 1000 ms period is a special case of the conversion from fps, not of the re-arm. The five 50 fps rows keep their names, costs and expected intervals and only gain the rate in front. Two comments need to change with this: the one on the constructor, which says the widget is built at 50 fps, and the one above the rows, which speaks of the 20 ms period as the only one.

@@ -15,8 +15,8 @@
 class TimedWidget : public GLWidget
 {
 public:
-    // Built at 50 fps, so the rearm rows work from a 20 ms period.
-    TimedWidget() : GLWidget(50, nullptr) { ForceTimer(); }
+    // Built at 50 fps (a 20 ms period) unless a test asks for another rate, as the rearm rows do.
+    explicit TimedWidget(int fps = 50) : GLWidget(fps, nullptr) { ForceTimer(); }
     void update(float dt) override
     {
         dts.append(dt);
@@ -109,24 +109,35 @@
 
 void TestGLWidget::rearm_data()
 {
+    QTest::addColumn<int>("fps");
     QTest::addColumn<int>("frameCost");
     QTest::addColumn<int>("interval");
-    // The next interval is the 20 ms period minus the frame's cost while that stays positive, for
-    // example 20 - 7 = 13; a frame of 20 ms or more waits 5.
-    QTest::newRow("7 ms frame leaves 13") << 7 << 13;
-    QTest::newRow("instant frame leaves the period") << 0 << 20;
-    QTest::newRow("19 ms frame leaves 1") << 19 << 1;
-    QTest::newRow("exactly the period waits 5, not 0") << 20 << 5;
-    QTest::newRow("overrun waits 5") << 45 << 5;
+    // The next interval is the period minus the frame's cost while that stays positive, for
+    // example 20 - 7 = 13 at 50 fps; a frame of the whole period or more waits 5.
+    QTest::newRow("7 ms frame leaves 13") << 50 << 7 << 13;
+    QTest::newRow("instant frame leaves the period") << 50 << 0 << 20;
+    QTest::newRow("19 ms frame leaves 1") << 50 << 19 << 1;
+    QTest::newRow("exactly the period waits 5, not 0") << 50 << 20 << 5;
+    QTest::newRow("overrun waits 5") << 50 << 45 << 5;
+    // The period is that of the widget's own rate: 16 ms at 60 fps, 40 at 25 and 1 at 1000.
+    QTest::newRow("60 fps: 7 ms frame leaves 9") << 60 << 7 << 9;
+    QTest::newRow("60 fps: 15 ms frame leaves 1") << 60 << 15 << 1;
+    QTest::newRow("60 fps: exactly the period waits 5") << 60 << 16 << 5;
+    QTest::newRow("25 fps: 20 ms frame leaves 20") << 25 << 20 << 20;
+    QTest::newRow("25 fps: overrun waits 5") << 25 << 45 << 5;
+    // Here the wait after a full frame is longer than the period itself.
+    QTest::newRow("1000 fps: instant frame leaves 1") << 1000 << 0 << 1;
+    QTest::newRow("1000 fps: 1 ms frame waits 5") << 1000 << 1 << 5;
 }
 
 void TestGLWidget::rearm()
 {
+    QFETCH(int, fps);
     QFETCH(int, frameCost);
     QFETCH(int, interval);
     // The engine clock stands at 1000 and moves only through update, so each frame cost is exact.
     ManualTime clock(1000);
-    TimedWidget widget;
+    TimedWidget widget(fps);
     widget.frameCost = frameCost;
     widget.tick();
     QCOMPARE(widget.GetTimer()->interval(), interval);
